A picture that libjpeg refuses ends the whole test process, because `encodeJpeg` leaves libjpeg's standard error handler in charge. A refused PNG does give an exception, but its text is only "PNG encoding failed", without libpng's reason. Either way it is hard to tell which picture was wrong and why. When libpng or libjpeg reports an error, `encodePng` and `encodeJpeg` should both throw a `std::runtime_error` whose text names the format and includes the library's own message, and release what they hold. Pictures that encode today must give the same bytes.

The two library-backed encoders treat failure very differently. `encodePng` sets a jump target, releases the libpng structs and throws `std::runtime_error`. `encodeJpeg` installs `jpeg_std_error` and changes nothing in it, so its `error_exit` prints a message and ends the process. For a test helper this is the worst outcome, because one wrong argument takes every remaining test in the executable with it.

The PNG side has a smaller fault. It passes `nullptr` for the error pointer and both callbacks to `png_create_write_struct`, so libpng prints its reason through its default handler. The exception says only "PNG encoding failed". Someone reading a test report sees the exception but has to look for the reason in the error output.

There is a second problem in `encodePng`. The `rows` vector is created after the `setjmp`. If `png_write_image` or `png_write_end` reports an error, libpng jumps back over the lifetime of `rows` and its destructor does not run. C++ does not define the behaviour of such a jump, and in practice the row table probably leaks. Any change to the error path should settle this too, and the JPEG code must not copy the pattern.

The simplest JPEG fix would be to throw straight from an `error_exit` callback. I decide against it, because the exception would have to unwind through C frames of libjpeg, and whether that works depends on how the library is compiled. A `longjmp` back to our own code is the established way for both libraries, and this file already relies on it for libpng.

To make the jumps well defined, I split each encoder in two. `writePng` and `writeJpeg` contain the `setjmp` and the library calls, but no local object with a destructor. They return false after a jump. `encodePng` and `encodeJpeg` own the vectors and the library structs, clean up on both paths and throw. Since the owners live in the outer frame, there is also no doubt about the values of local variables after the jump.

The library's message has to survive the jump as well. I keep it in a plain character array inside `PngError` and `JpegError`, both owned by the outer functions. The libpng callback finds its struct through `png_get_error_ptr`. The libjpeg callback receives only the common struct, so `JpegError` has the `jpeg_error_mgr` as its first member and the callback casts from that address. `format_message` writes at most `JMSG_LENGTH_MAX` characters, which is the size of that array, and the libpng text is cut to 256 bytes by `std::snprintf`.

The output buffer needs more thought. At present `jpeg_mem_dest` allocates it, and `buffer` and `size` are reliable only after `jpeg_finish_compress`, since libjpeg may replace the buffer while it grows. On a failure halfway through, `buffer` could still hold the address of a block that libjpeg has already released. Freeing it would then be wrong, and not freeing it would leak in the other cases. There is no dependable way to tell these cases apart from outside.

I therefore give libjpeg a destination manager of our own, which appends to the result vector just as `appendPngBytes` does for PNG. `JpegDestination` holds a block of 4096 bytes. `appendFullJpegBlock` copies the whole block when libjpeg asks for more room, and `appendLastJpegBlock` copies the used part at the end. After a failure there is nothing to free by hand, because the vector cleans up after itself. `std::free` and the `<cstdlib>` include are then no longer needed.

One detail of that interface is easy to get wrong. When libjpeg calls `empty_output_buffer`, it expects the whole block to be taken, whatever `free_in_buffer` says at that moment. Only `term_destination` may work out the used length from `free_in_buffer`. For a file of 10000 bytes, the full-block callback runs twice and appends 8192 bytes. The last block then has 2288 bytes free, so 1808 are appended, and the vector ends at exactly 10000.

The order of calls matters for `info`. `jpeg_create_compress` can itself report an error, for instance when header and library versions differ, so `info.err` is set and `setjmp` is called before it. It clears the rest of the struct, so `info.dest` can only be assigned afterwards. On the PNG side, creating either struct can fail without any jump. In that case `writePng` is not called, and the exception carries the initial text of `PngError`, "libpng could not be started".

As an example, take `encodeJpeg(4, 4, 2, pixels)`. Two components are neither 1 nor 4, so `in_color_space` becomes `JCS_RGB` while `input_components` is 2. libjpeg rejects that combination, probably in `jpeg_start_compress`, and today the process ends there. With the new code `jumpOnJpegError` stores the message, `writeJpeg` returns false, the compress struct is destroyed, and the caller gets a `std::runtime_error` that starts with "JPEG encoding failed: " followed by libjpeg's words.

For PNG, take a `PngPicture` with the palette colour type and an empty `palette`. `png_set_PLTE` is skipped, and libpng then probably refuses in `png_write_info`. Today the exception text is exactly "PNG encoding failed". Afterwards it is that text, a colon and libpng's reason, which is no longer printed separately. The exception type stays the same, so a caller that catches `std::runtime_error` needs no change. Code that compares the full text would, and I still have to check that no test does.

Valid pictures go through the same settings in the same order, including the quality, the sampling factors and the progressive script, so their bytes should not change. This matters because loader tests, a texture bench and a fuzz seed generator all build their input with these functions. Warnings are also left alone: libpng still gets a null warning callback, and only `error_exit` is replaced in libjpeg's manager.

A test should pin down both failures by type and by a text longer than the bare prefix, without fixing the library's wording, which may differ between versions. It should then encode a valid picture in the same process to show that a failure leaves nothing behind. A noisy JPEG well above 4096 bytes, decoded again and compared with its source at high quality, would cover the block handover. The small pictures in the existing tests probably never fill a block.

@@ -3,18 +3,18 @@
  * libpng and libjpeg into a byte vector, while a TGA is put together by hand as header, colour map
  * and lines; encodeArgbTga only arranges its pixels and passes them to encodeTga. Rows are
  * addressed from width, height and depth alone, so the caller's pixel vectors must be large enough
- * for them. A libpng error is thrown as an exception, but libjpeg's standard error handler ends
- * the process.
+ * for them. An error that libpng or libjpeg reports is thrown as a std::runtime_error with the
+ * library's own message in its text.
  */
 #include "engine/internals/engine/tests/image_encoders.h"
 
 #include <algorithm>
 #include <csetjmp>
-#include <cstdlib>
 #include <cstdio>
 #include <jpeglib.h>
 #include <png.h>
 #include <stdexcept>
+#include <string>
 
 namespace TestImages
 {
@@ -32,6 +32,21 @@
 // Needed although a vector has nothing to flush: with a null callback libpng may use its default,
 // which takes the io pointer for a FILE.
 void flushNothing(png_structp) {}
+
+// The text stays as it is here when libpng cannot create its structs, which it shows by a null
+// pointer only.
+struct PngError
+{
+    char message[256] = "libpng could not be started";
+};
+
+// Must not return to libpng. The error pointer is the PngError given to png_create_write_struct.
+void jumpOnPngError(png_structp png, png_const_charp message)
+{
+    auto* error = static_cast<PngError*>(png_get_error_ptr(png));
+    std::snprintf(error->message, sizeof(error->message), "%s", message);
+    png_longjmp(png, 1);
+}
 
 // Bytes of one packed row, rounded up: four 1-bit grey pixels take (4 + 7) / 8 = 1 byte, one
 // 16-bit RGB pixel takes 6. Grey and palette pictures have one channel.
@@ -45,6 +60,56 @@
     else if (p.colourType == PNG_COLOR_TYPE_GRAY_ALPHA)
         channels = 2;
     return (std::size_t(p.width) * channels * p.bitDepth + 7) / 8;
+}
+
+// libjpeg knows only the manager, so it comes first and the rest is reached by a cast.
+struct JpegError
+{
+    jpeg_error_mgr manager;
+    std::jmp_buf returnPoint;
+    char message[JMSG_LENGTH_MAX];
+};
+
+// Stands in for libjpeg's own error_exit, which ends the process.
+void jumpOnJpegError(j_common_ptr info)
+{
+    auto* error = reinterpret_cast<JpegError*>(info->err);
+    info->err->format_message(info, error->message);
+    std::longjmp(error->returnPoint, 1);
+}
+
+// libjpeg fills the block and hands it over piece by piece, so the file grows in the vector and
+// there is no buffer to free after an error. The manager comes first for the same reason as above.
+struct JpegDestination
+{
+    jpeg_destination_mgr manager;
+    std::vector<std::uint8_t>* out;
+    JOCTET block[4096];
+};
+
+void startJpegBlock(j_compress_ptr info)
+{
+    auto* destination = reinterpret_cast<JpegDestination*>(info->dest);
+    info->dest->next_output_byte = destination->block;
+    info->dest->free_in_buffer = sizeof(destination->block);
+}
+
+// libjpeg wants the whole block taken here, whatever free_in_buffer says.
+boolean appendFullJpegBlock(j_compress_ptr info)
+{
+    auto* destination = reinterpret_cast<JpegDestination*>(info->dest);
+    destination->out->insert(destination->out->end(), destination->block,
+                             destination->block + sizeof(destination->block));
+    startJpegBlock(info);
+    return TRUE;
+}
+
+// Called by jpeg_finish_compress, when the block is usually only partly used.
+void appendLastJpegBlock(j_compress_ptr info)
+{
+    auto* destination = reinterpret_cast<JpegDestination*>(info->dest);
+    const std::size_t used = sizeof(destination->block) - info->dest->free_in_buffer;
+    destination->out->insert(destination->out->end(), destination->block, destination->block + used);
 }
 
 void appendRunLengthLine(std::vector<std::uint8_t>& out, const std::uint8_t* line, unsigned width, unsigned pixelSize)
@@ -79,20 +144,13 @@
     }
 }
 
-} // namespace
-
-std::vector<std::uint8_t> encodePng(const PngPicture& p)
-{
-    std::vector<std::uint8_t> out;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png_create_info_struct(png);
-    // libpng reports errors by jumping back here, so the structs are released before the exception
-    // leaves.
+// False after a libpng error, which jumps back to the setjmp. The jump runs no destructors, so the
+// vectors belong to the caller and no local here may need one.
+bool writePng(png_structp png, png_infop info, const PngPicture& p, std::vector<png_bytep>& rows,
+              std::vector<std::uint8_t>& out)
+{
     if (setjmp(png_jmpbuf(png)))
-    {
-        png_destroy_write_struct(&png, &info);
-        throw std::runtime_error("PNG encoding failed");
-    }
+        return false;
     png_set_write_fn(png, &out, &appendPngBytes, &flushNothing);
     png_set_IHDR(png, info, p.width, p.height, p.bitDepth, p.colourType,
                  p.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
@@ -103,28 +161,22 @@
     if (!p.transparency.empty())
         png_set_tRNS(png, info, p.transparency.data(), int(p.transparency.size()), nullptr);
     png_write_info(png, info);
-    // png_write_image makes all the Adam7 passes itself and therefore needs every row at once.
-    std::vector<png_bytep> rows(p.height);
-    for (std::uint32_t y = 0; y < p.height; ++y)
-        rows[y] = const_cast<png_bytep>(p.rows.data() + y * pngRowSize(p));
     png_write_image(png, rows.data());
     png_write_end(png, nullptr);
-    png_destroy_write_struct(&png, &info);
-    return out;
-}
-
-std::vector<std::uint8_t> encodeJpeg(std::uint32_t width, std::uint32_t height, int components,
-                                     const std::vector<std::uint8_t>& pixels, int quality, bool progressive)
-{
-    jpeg_compress_struct info;
-    jpeg_error_mgr error;
-    info.err = jpeg_std_error(&error);
+    return true;
+}
+
+// False after a libjpeg error. The caller has set info.err to the manager of error. As in writePng,
+// no local here may need a destructor.
+bool writeJpeg(jpeg_compress_struct& info, JpegError& error, JpegDestination& destination, std::uint32_t width,
+               std::uint32_t height, int components, const std::vector<std::uint8_t>& pixels, int quality,
+               bool progressive)
+{
+    if (setjmp(error.returnPoint))
+        return false;
     jpeg_create_compress(&info);
-    // With a null buffer and size 0 libjpeg allocates the memory itself, and the caller has to
-    // free it.
-    unsigned char* buffer = nullptr;
-    unsigned long size = 0;
-    jpeg_mem_dest(&info, &buffer, &size);
+    // Only now, as jpeg_create_compress clears the struct except for err.
+    info.dest = &destination.manager;
     info.image_width = width;
     info.image_height = height;
     info.input_components = components;
@@ -154,11 +206,46 @@
         jpeg_write_scanlines(&info, &row, 1);
     }
     jpeg_finish_compress(&info);
+    return true;
+}
+
+} // namespace
+
+std::vector<std::uint8_t> encodePng(const PngPicture& p)
+{
+    std::vector<std::uint8_t> out;
+    // png_write_image makes all the Adam7 passes itself and therefore needs every row at once.
+    std::vector<png_bytep> rows(p.height);
+    for (std::uint32_t y = 0; y < p.height; ++y)
+        rows[y] = const_cast<png_bytep>(p.rows.data() + y * pngRowSize(p));
+    PngError error;
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &error, &jumpOnPngError, nullptr);
+    png_infop info = png ? png_create_info_struct(png) : nullptr;
+    const bool written = info && writePng(png, info, p, rows, out);
+    png_destroy_write_struct(&png, &info);
+    if (!written)
+        throw std::runtime_error(std::string("PNG encoding failed: ") + error.message);
+    return out;
+}
+
+std::vector<std::uint8_t> encodeJpeg(std::uint32_t width, std::uint32_t height, int components,
+                                     const std::vector<std::uint8_t>& pixels, int quality, bool progressive)
+{
+    std::vector<std::uint8_t> out;
+    JpegDestination destination;
+    destination.manager.init_destination = &startJpegBlock;
+    destination.manager.empty_output_buffer = &appendFullJpegBlock;
+    destination.manager.term_destination = &appendLastJpegBlock;
+    destination.out = &out;
+    JpegError error;
+    jpeg_compress_struct info = {};
+    info.err = jpeg_std_error(&error.manager);
+    error.manager.error_exit = &jumpOnJpegError;
+    const bool written =
+        writeJpeg(info, error, destination, width, height, components, pixels, quality, progressive);
     jpeg_destroy_compress(&info);
-    // Buffer and size are final only after jpeg_finish_compress, since the buffer may be replaced
-    // as it grows.
-    std::vector<std::uint8_t> out(buffer, buffer + size);
-    std::free(buffer);
+    if (!written)
+        throw std::runtime_error(std::string("JPEG encoding failed: ") + error.message);
     return out;
 }
 
